When the explorer panel is made narrower or wider, the row of an expanded folder's error message keeps the height it had at the old width. A narrower panel wraps the text onto more lines, which then get squeezed or cut off along with the buttons, while a wider one leaves a gap. The row should fit its wrapped text after a width change, without needless layout work in big folders.

ExplorerTree::viewportEvent treats only QEvent::ToolTip specially and hands everything else, including QEvent::Resize, to QTreeView::viewportEvent. QTreeView stores the height of each row when it lays the items out, and a resize updates its geometries and scroll bars without asking the delegate for size hints again. That is harmless for rows of fixed height, but an error line is a widget with word-wrapped text, so the height it needs depends on the width. Its row height is probably taken from the widget's heightForWidth in the delegate's sizeHint, which is right at layout time and goes stale as soon as the width changes.

The remedy is a new items layout when the width changes. The simplest form would schedule one on every resize, but a layout goes over every visible row of the tree, and dragging a splitter sends many resize events, so a big folder would pay for each of them. I therefore ask first whether any error line needs another height at the new width. The lines are direct children of the viewport, because setIndexWidget puts them there, and I expect them to carry the object name "explorerErrorLine", which the code that builds them has to keep. Searching only direct children by that name touches a handful of widgets, however many entries the folder has.

Overriding resizeEvent would be the more usual place, but it needs a declaration in the class, and viewportEvent already receives the viewport's Resize events. By the time the event arrives the viewport has its new width, so a later size hint measures against the right value. scheduleDelayedItemsLayout also merges several requests into one layout, which suits a drag.

Take a viewport that goes from 300 to 180 pixels wide, with an error text that needs two lines at 300 and three at 180. At present the event goes straight to the base class, no layout is requested, and the row stays two lines tall. With the check, heightForWidth(300) and heightForWidth(180) differ, so a layout is scheduled and the row can grow. Going from 300 to 301 with the same wrapping gives equal heights and schedules nothing, and a resize that changes only the height is skipped before any widget is searched for.

One edge case is the first resize event after the widget is shown, whose old size can be invalid and have width -1. No height can be computed for that width, so the presence of any error line is then enough to ask for a layout. A vertical scroll bar that appears because of the taller row narrows the viewport again, but narrower text never gets shorter, so this settles instead of alternating. A test should show a tree with a failed folder and a long message, shrink it, let the event loop run, and check that the row's visualRect height equals the line's heightForWidth at the new viewport width; widening it again should shrink the row.

@@ -58,6 +58,21 @@
     // These lines are children of the folder they describe, so one less than their own depth is
     // the folder's depth. Both the empty-note painting and decorate indent by it.
     return model.depth(index) - 1;
+}
+
+// Whether an error line in `viewport` needs another height at width `to` than at width `from`.
+bool errorLinesRewrap(const QWidget &viewport, int from, int to)
+{
+    // setIndexWidget makes the lines direct children of the viewport, so this looks at those few
+    // widgets and never at the rows, however big the folder is.
+    const QList<QWidget *> lines =
+        viewport.findChildren<QWidget *>(QStringLiteral("explorerErrorLine"), Qt::FindDirectChildrenOnly);
+    for (const QWidget *line : lines) {
+        // The first resize after a show has no old width to compare with.
+        if (from < 0 || line->heightForWidth(from) != line->heightForWidth(to))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -399,6 +414,15 @@
         // Passing the row's rect lets the tooltip close once the pointer leaves that row.
         QToolTip::showText(help->globalPos(), text, viewport(), rect);
         return true;
+    }
+    if (event->type() == QEvent::Resize) {
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        const int from = resize->oldSize().width();
+        const int to = resize->size().width();
+        // The view keeps the row heights of its last layout. A new layout goes over all shown
+        // rows, so it is asked for only when the wrapped text of an error line needs it.
+        if (from != to && errorLinesRewrap(*viewport(), from, to))
+            scheduleDelayedItemsLayout();
     }
     return QTreeView::viewportEvent(event);
 }
